The group dialog sends requests that the device's own record already shows to be wrong. Adding a group under an existing group's name, or renaming a group to another group's name, goes out unchecked, although the device identifies groups by name. So does a change when the record holds no group, and an addition when its group list is full.

OK should refuse these cases with a message that states the reason, send nothing and keep the dialog open. When the name is in use, the name field should be focused with its text selected. Saving a group under its present name must still work.

The checks at the top of onbtnOK look at the typed name alone. isTrueName applies the character rule and fitsAccountField applies the length rule, and after that the method fills m_request and sends it, provided at least one right is ticked. At no point does it compare the name with the groups in _userManagerInfo, although setAddGroupInfo reads those same groups to fill the box.

This matters because a group has no identity apart from its name. The record header says that the device identifies a group by name, and a change request carries the present name in GroupName and the new one in Group.name. Two groups with one name therefore cannot be told apart by any later request. How the device reacts to a duplicate is something I can't tell from this code. It probably refuses, in which case the operator only gets the general failure text, and if it accepts, the result is worse.

Take a record with two groups, "guests" and "admin". In add mode the operator types "guests", all rights start ticked, and OK is pressed. Today the name passes both rules, rigthNum is above zero if the device lists any rights, and a tagOlvar_UserGroupInfo named "guests" goes out. With the new check the typed name is found among the two names, the message says that a group named guests already exists, and send is not reached.

The rename case is similar. With "guests" chosen in the box and "admin" typed in the field, the present code sends GroupName "guests" and Group.name "admin". The new code sees that "admin" differs from the name at the chosen index and that the record already contains it, so it refuses. Typing "visitors" instead still sends "guests" and "visitors", as the comment beside the GroupName copy describes.

There are two more situations that the record alone can rule out. If a change is set up with a record whose groupNum is 0, the box stays empty, so currentData() gives an empty string and the request names no group to change. If an addition is set up with a record that already has kOlvarDeviceGroups entries, which is 50, there is no place left for a further group, so the program could not show or change it even if the device took it. Both deserve a message of their own, since a different name would cure neither.

I want the decision separate from the widgets, so I put it in file-local functions that take the list of names and the typed name. One covers an addition and one covers a change, because the two ask different questions. An addition looks for room first and then for the name. A change needs a valid chosen index first and then compares names. They return a small enum instead of a text, because the caller has to treat a name in use differently from the other two refusals.

In the full-list case the order is deliberate. If the list is full and the name is also in use, reporting the name would send the operator off to find another one, only to be refused again. So the full list is reported first.

The delicate point in a change is the group's own name. A plain search through all the names would find the chosen group itself and refuse every change of memo or rights that keeps the name, which is the commonest change of all. I therefore accept the name at once when it equals the one at the chosen index. This is better than searching all other entries, since a record that already holds two groups named "guests" would otherwise block changes to either of them, and today those can be sent.

The chosen index comes from the box. setAddGroupInfo puts one item in the box for each group and skips none, so an index in the box is also an index in groupList. addGroupInfo already depends on this, and now onbtnOK does too, so the comment there has to say so. I build the box from the same list of names that the check reads, so the two cannot drift apart. The clamp on groupNum, which stands in two places today, moves to one helper that also limits the check to the entries the record has room for.

The comparison is exact and case-sensitive. I don't know whether the device treats "Admin" and "admin" as one group, and refusing a name the device would accept is worse than leaving that case to its answer. Comparing whole texts is sound here because fitsAccountField has already passed, so CopyFixedText stores the typed name without cutting it.

I place the new check after the two name rules and before the request is filled. The existing messages then keep their precedence: an empty name still gets the text about names even when the record has no groups. It also means that an OK pressed with an invalid name on a dialog that was never set up still returns before the record is read. The "No rights" check stays where it is, so a name in use is reported before missing rights.

When the name is in use, I move the focus to lineEditGroup and select its text, so the operator can type another name straight away. For a full list or a missing group I leave the focus alone, because the name is not what is wrong. All three messages use showMessage, as the other refusals in this method do, and the dialog stays open with the input intact.

I considered refusing earlier by returning 0 from setAddGroupInfo when there is no group or no room. The page takes that result as the sign of whether to show the dialog, and its documented meaning is that there is no record. The operator would probably just see nothing happen. Turning OK grey would be no clearer, because it gives no reason. The check is also only as fresh as the stored record: a group created elsewhere in the meantime is still for the device to judge, and its answer arrives in the result slots as before.

A test should use a record with "guests" and "admin" and confirm that adding "guests" and renaming "guests" to "admin" send nothing, while adding "visitors", renaming to "visitors" and changing only the memo of "guests" each send one request. It should also cover a change with no groups, an addition at 49 and at 50 groups, and a change of one of two groups that already share a name, which must still go out.

@@ -2,9 +2,9 @@
  * Adds or changes a device group in one dialog, with the mode held in _nConfigType.
  * setAddGroupInfo has to return 1 before the dialog is used: it stores the record, creates the
  * request, lists the device's rights and fills the fields through addGroupInfo. In modify mode
- * another choice in the group box runs addGroupInfo again. onbtnOK checks the input, builds the
- * request from the widgets and sends it, and the answer arrives later in one of the two result
- * slots.
+ * another choice in the group box runs addGroupInfo again. onbtnOK checks the input, first by
+ * itself and then against the groups of the stored record, builds the request from the widgets
+ * and sends it, and the answer arrives later in one of the two result slots.
  */
 #include "devconfig/users/CUserManagerAddGroup.h"
 
@@ -22,6 +22,67 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// Why the stored record rules out a request before it is sent.
+enum class GroupRefusal
+{
+    None,
+    NoGroupChosen,
+    ListFull,
+    NameInUse,
+};
+
+// The count comes from the device, so it is held to the entries the record has room for.
+int groupCount(const tagOlvar_UserManageInfo& info)
+{
+    return std::clamp(info.groupNum, 0, kOlvarDeviceGroups);
+}
+
+// The names of the record's groups, index for index with groupList.
+QStringList groupNames(const tagOlvar_UserManageInfo& info)
+{
+    QStringList names;
+    const int groups = groupCount(info);
+    for (int i = 0; i < groups; ++i)
+        names << ReadFixedText(info.groupList[i].name);
+    return names;
+}
+
+// A full list is reported before a name in use, since another name would not help there.
+GroupRefusal checkAddition(const QStringList& groups, const QString& name)
+{
+    if (groups.size() >= kOlvarDeviceGroups)
+        return GroupRefusal::ListFull;
+    return groups.contains(name) ? GroupRefusal::NameInUse : GroupRefusal::None;
+}
+
+// A group may always keep its present name, even in a record where another group has it too.
+GroupRefusal checkChange(const QStringList& groups, int chosen, const QString& name)
+{
+    if (chosen < 0 || chosen >= groups.size())
+        return GroupRefusal::NoGroupChosen;
+    if (name == groups.at(chosen))
+        return GroupRefusal::None;
+    return groups.contains(name) ? GroupRefusal::NameInUse : GroupRefusal::None;
+}
+
+QString refusalText(GroupRefusal refusal, const QString& name)
+{
+    switch (refusal) {
+    case GroupRefusal::NoGroupChosen:
+        return CUserManagerAddGroup::tr("There is no group to change");
+    case GroupRefusal::ListFull:
+        return CUserManagerAddGroup::tr("The device has no room for another group");
+    case GroupRefusal::NameInUse:
+        return CUserManagerAddGroup::tr("A group named %1 already exists").arg(name);
+    case GroupRefusal::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent)
     : CAccountDialog(parent, "CUserManagerAddGroup", QSize(460, 560)),
@@ -68,13 +129,11 @@
         const QSignalBlocker quiet(comboBoxGroupName);
         comboBoxGroupName->clear();
         if (modify) {
-            const int groups = std::clamp(_userManagerInfo->groupNum, 0, kOlvarDeviceGroups);
-            for (int i = 0; i < groups; ++i) {
-                const QString name = ReadFixedText(_userManagerInfo->groupList[i].name);
-                // Groups go in without gaps, so an index in the box is also the index in
-                // groupList, which addGroupInfo relies on.
+            // Groups go in without gaps, so an index in the box is also the index in groupList,
+            // which addGroupInfo and the check in onbtnOK rely on.
+            const QStringList names = groupNames(*_userManagerInfo);
+            for (const QString& name : names)
                 comboBoxGroupName->addItem(name, name);
-            }
         }
     }
     // Only a change has an existing group to choose, so the selector row is hidden when adding.
@@ -103,7 +162,7 @@
     }
     // A record without groups ends here, since setAddGroupInfo passes index 0 and 0 >= 0; the
     // fields are emptied and no right stays ticked.
-    if (index >= std::clamp(_userManagerInfo->groupNum, 0, kOlvarDeviceGroups)) {
+    if (index >= groupCount(*_userManagerInfo)) {
         lineEditGroup->clear();
         lineEditDescribe->clear();
         checkRightRows(m_RightModel, false);
@@ -127,13 +186,30 @@
 
 void CUserManagerAddGroup::onbtnOK()
 {
-    if (!isTrueName(lineEditGroup->text())) {
+    const QString name = lineEditGroup->text();
+    if (!isTrueName(name)) {
         FancyMessageBox::showMessage(
             tr("Group name cannot contain .[ ] %\\, cannot begin with & and cannot be empty"));
         return;
     }
-    if (!fitsAccountField(lineEditGroup->text())) {
+    if (!fitsAccountField(name)) {
         FancyMessageBox::showMessage(tr("The name is too long"));
+        return;
+    }
+    // The device tells groups apart by name alone, so a request that the record already rules out
+    // is refused here with its reason, and the dialog stays open.
+    const bool modify = _nConfigType == DeviceConfig_UserManagerModifyGroup;
+    const QStringList groups = groupNames(*_userManagerInfo);
+    const GroupRefusal refusal = modify
+                                     ? checkChange(groups, comboBoxGroupName->currentIndex(), name)
+                                     : checkAddition(groups, name);
+    if (refusal != GroupRefusal::None) {
+        FancyMessageBox::showMessage(refusalText(refusal, name));
+        // Only this refusal is cured by typing another name.
+        if (refusal == GroupRefusal::NameInUse) {
+            lineEditGroup->setFocus();
+            lineEditGroup->selectAll();
+        }
         return;
     }
     *m_request = tagOlvar_ConfigModifyGroup{};
@@ -142,7 +218,7 @@
     // from the box, and "visitors" in Group.name, from the edit.
     CopyFixedText(m_request->GroupName, comboBoxGroupName->currentData().toString());
     CopyFixedText(group.memo, lineEditDescribe->text());
-    CopyFixedText(group.name, lineEditGroup->text());
+    CopyFixedText(group.name, name);
     group.rigthNum = writeRightKeys(group.rights, kOlvarDeviceRights, checkedRightKeys(m_RightModel));
     // A group with no ticked right is refused before anything is sent, and the dialog stays open.
     if (group.rigthNum == 0) {
@@ -151,7 +227,7 @@
     }
     // The two operations take different records: a change sends the whole request with the old
     // name, an addition only the group inside it.
-    if (_nConfigType == DeviceConfig_UserManagerModifyGroup)
+    if (modify)
         send(DeviceConfig_UserManagerModifyGroup, m_request.get(), sizeof(tagOlvar_ConfigModifyGroup));
     else
         send(DeviceConfig_UserManagerAddGroup, &group, sizeof(tagOlvar_UserGroupInfo));
